A form always opens on the primary monitor, even when the user is working in one of our windows on another screen, so the dialog appears away from where they are looking. A centred form that is larger than the work area also starts above or to the left of it, which can put its caption out of reach. Forms should open on the monitor that holds the calling thread's active window, or on the primary monitor when there is none. A centred form should never start outside the work area's top or left edge. Window sizes stay as they are.

Today `createFormWindow` takes its work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`. That query describes the primary monitor and no other, and the fallback around it, `SM_CXSCREEN` by `SM_CYSCREEN`, is the primary screen as well. Whatever the user is doing on a second monitor, `left` and `top` are therefore computed from the primary one. This holds for centred forms and for those placed at the corner, because both start from `work.left` and `work.top`.

The second weakness is in the centring arithmetic. Half the difference between the work area and the window is added to the corner without any lower bound, and the present comment admits that a window wider than the work area gets a negative offset. Horizontally this hides the start of the caption, and vertically it can hide the caption altogether. Without the caption, the user cannot drag the window back with the mouse. Both problems concern where the window starts, so I treat them as one change to placement.

To choose the monitor I need a window that represents what the user is working in. The environment's `owner` is no help, because it is a hidden window and its position says nothing about the user. `GetActiveWindow` fits better: it returns the active window of the calling thread, which is probably the form or host window from which the new form is being opened. `MonitorFromWindow` then gives its monitor, and `GetMonitorInfoW` gives that monitor's work area in `rcWork`.

I considered `GetForegroundWindow` and the cursor position as well. The foreground window can belong to an unrelated program, and the cursor may rest on a screen the user is not looking at, for instance when a command is given from the keyboard. With either choice a form could follow something that has nothing to do with us. The thread's active window has a narrower meaning, and when it is null the primary monitor remains a sensible default.

That default matters for compatibility. With no active window, for example when the program's first form is created at startup, the code still runs the existing primary query, including the whole-screen rectangle that stands in if the query fails. The same path serves when `GetMonitorInfoW` refuses. On a machine with one monitor, the active window's monitor is the primary one, so a form that fits its work area lands exactly where it lands now.

Take a primary work area from 0 to 1920 and a second monitor whose work area runs horizontally from 1920 to 3200, with the active window on the second. A centred form 400 pixels wide now gets 0 + (1920 - 400) / 2 = 760, which is on the wrong screen. With the new placement it gets 1920 + (1280 - 400) / 2 = 2360, the middle of the second one. Monitors to the left of the primary have negative coordinates, and the same sum works for them because the offset is added to `work.left` rather than to zero.

For the oversized case, take a work area 720 pixels high starting at 0 and a centred form 800 pixels high. The present code gives a `top` of (720 - 800) / 2 = -40, so the upper 40 pixels are off the screen. With the offset held at zero or more, the window starts at 0 and its lower 80 pixels run past the work area instead. That is the better end to lose, since the caption stays where it can be grabbed. The limit applies to each axis separately, so a form that is only too tall is still centred horizontally.

The limit has to be on the offset and not on the final coordinate. Clamping the coordinate at zero would push forms off a monitor with negative coordinates. I also decide against shrinking the window to fit, because its size is derived from the layout's client area, and a smaller frame would cut controls off. The size calculation moves into a helper of its own with the same `AdjustWindowRectEx` call, so the outer width and height do not change. Pixels still come from the `ScreenScale` that the caller passes in, so monitors with different resolutions are not scaled individually.

One language detail needs care. The Windows headers may define `max` as a function-like macro, and I do not want to depend on how the project configures them. Writing `std::max<LONG>` keeps the macro from expanding, because the name is followed by an angle bracket. It also settles the type, since the rectangle fields are `LONG` and the zero is an `int`. The function needs `<algorithm>`.

For `win32_form.cpp` nothing changes in the call: the signature, the returned handle and the `HostError` on a null window stay the same. The description at the top of the file does need new wording, because it speaks of a single work area and says nothing about a window too large to centre.

A test can create a form and read its position with `GetWindowRect`. With no active window, a small centred form should sit in the middle of the primary work area, and one taller than the work area should start at its top edge. An uncentred form should start at the corner. Where a second monitor is available, activating a window on it first should move all three results to that monitor's work area.

@@ -1,9 +1,11 @@
 /*
  * Builds the top-level window of a form from its layout and gives it its icons. The frame style is
  * derived from the spec first. The client size in twips is then scaled to pixels and grown by
- * AdjustWindowRectEx to the outer size, which is placed at the work area's top-left corner or
- * centred on it. After creation, a fixed dialog with a close box has its system menu trimmed. The
- * icons made from the layout's picture are owned by the returned handles.
+ * AdjustWindowRectEx to the outer size. The monitor is that of the thread's active window, or the
+ * primary one; the window is placed at its work area's top-left corner or centred on it, and starts
+ * at the work area's edge when it is too large to centre. After creation, a fixed dialog with a
+ * close box has its system menu trimmed. The icons made from the layout's picture are owned by the
+ * returned handles.
  */
 #include "forms/form_window.hpp"
 
@@ -11,6 +13,8 @@
 #include "forms/wide_text.hpp"
 #include "forms/window_class.hpp"
 #include "support/error.hpp"
+
+#include <algorithm>
 
 namespace velmora::win32 {
 
@@ -22,6 +26,27 @@
   DWORD style;
   DWORD exStyle;
 };
+
+// The work area of the primary monitor.
+RECT primaryWorkArea() {
+  // Starts as the whole screen, which the work-area query then replaces.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area a new form opens on: that of the monitor holding this thread's active window.
+// Without an active window, or when the monitor cannot be queried, it is the primary monitor's.
+RECT workAreaForNewForm() {
+  if (HWND active = GetActiveWindow()) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  return primaryWorkArea();
+}
 
 FrameStyle frameStyle(const FormSpec& spec) {
   // Every form starts as a captioned popup. A sizable form adds the sizing border and the minimise
@@ -41,6 +66,25 @@
   return frame;
 }
 
+// The outer size in pixels of a window whose client area has the layout's size.
+SIZE outerSize(const FormSpec& spec, const ScreenScale& scale, const FrameStyle& frame) {
+  RECT bounds{0, 0, scale.x(spec.clientWidth), scale.y(spec.clientHeight)};
+  AdjustWindowRectEx(&bounds, frame.style, FALSE, frame.exStyle);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The window's top-left corner: the work area's own, or the one that centres the window.
+POINT formPosition(const FormSpec& spec, const RECT& work, const SIZE& size) {
+  POINT corner{work.left, work.top};
+  if (spec.centred) {
+    // Example: a work area from 1920 to 3200 and a window 400 wide give 1920 + (1280 - 400) / 2 =
+    // 2360. A window larger than the work area starts at its edge, so the caption stays in reach.
+    corner.x += std::max<LONG>(0, (work.right - work.left - size.cx) / 2);
+    corner.y += std::max<LONG>(0, (work.bottom - work.top - size.cy) / 2);
+  }
+  return corner;
+}
+
 // A fixed dialog's system menu offers only what the frame allows: moving and closing.
 void trimSystemMenu(HWND window) {
   if (HMENU menu = GetSystemMenu(window, FALSE)) {
@@ -55,24 +99,12 @@
 HWND createFormWindow(const FormSpec& spec, const ScreenScale& scale, const FormEnvironment& env,
                       void* form) {
   const FrameStyle frame = frameStyle(spec);
-  RECT bounds{0, 0, scale.x(spec.clientWidth), scale.y(spec.clientHeight)};
-  AdjustWindowRectEx(&bounds, frame.style, FALSE, frame.exStyle);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  // Starts as the whole screen, which the work-area query then replaces.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int left = work.left;
-  int top = work.top;
-  if (spec.centred) {
-    // Example: a work area 1920 wide and a window 400 wide give left = 0 + (1920 - 400) / 2 = 760.
-    // A window wider than the work area gets a negative offset.
-    left += (work.right - work.left - width) / 2;
-    top += (work.bottom - work.top - height) / 2;
-  }
+  const SIZE size = outerSize(spec, scale, frame);
+  const POINT corner = formPosition(spec, workAreaForNewForm(), size);
   const std::wstring caption = wide(spec.caption);
-  HWND window = CreateWindowExW(frame.exStyle, env.windowClass, caption.c_str(), frame.style, left,
-                                top, width, height, spec.showInTaskbar ? nullptr : env.owner,
+  HWND window = CreateWindowExW(frame.exStyle, env.windowClass, caption.c_str(), frame.style,
+                                corner.x, corner.y, size.cx, size.cy,
+                                spec.showInTaskbar ? nullptr : env.owner,
                                 nullptr, thisModule(), form);
   if (window == nullptr) {
     throw HostError(u"フォームのウィンドウを作成できません。");
